Several checks in the texture animation tests pass even when the script command does nothing or touches the wrong object. FREEZE starts from an entry that is already stopped. The negative period is checked on an entry that already has period 15. The bad-input test for ANIMATE never looks at an item, although one call targets one. Stepping under a frozen show, surplus random draws in the last tick, and APPLY with a null figure reaching F also go unnoticed. These tests should fail when that behaviour breaks, with no existing expectation weakened.

The weakness is in the logic of the tests, not in the commands they exercise. A check is only worth something if the state before the command differs from the state the check demands. In several places here the two are the same, or the check looks at an object that the command could not have changed. Such a check stays green when the behaviour it describes is gone.

The clearest example is the freeze case in StepsByModeAndPeriod. When a case has a start frame, the loop stores TextureAnim{*c.startFrame, 0, 0, 0, 3} before it calls ANIMATE. The second field is the mode, so this entry is already stopped. The comment says it stands for an animation begun earlier, but nothing is running in it. FREEZE is then expected to give mode 0, which is what the entry had all along.

With start frame 1 the present lines seed frame 1, mode 0. If ANIMATE ignored FREEZE completely, two steps would still give frames 1 and 1, and the mode would still be 0, so both expectations hold. If the seeded entry has mode 1, period 1 and next step 0 instead, an ignored FREEZE lets it advance to frame 2 on the first tick and leaves mode 1. Both expectations then fail, as they should.

I therefore want one small helper that builds a running entry from a frame and a frame count, and I use it wherever a test needs an animation that is under way. Changing the seed only for the freeze case would also work, but the other cases with a start frame gain from it too. They now show that ANIMATE replaces the old mode, not just that it fills in an empty one. Their expected frames do not move, because ANIMATE keeps the frame and sets the mode, period and next step itself.

Two more rows make that replacement explicit. Starting from frame 1 with INCREMENT and period 4, the first step is due at half-tick 4, so six ticks give 1, 2, 2, 0, 0, 1. If the old period of 1 survived, the first tick would already show frame 2. ONCE with INCREMENT and period 2 from frame 1 steps to 2 and stays there with mode 0, so the loop that ran before must really have ended.

The negative period has the same fault in another form. The check just before it expects SKINANIM to be {0, 1, 15, 35, 3}. The call with -5 and 3 follows, and only the period is compared with 15. That value is already there, so the comparison holds even if ANIMATE rejected the whole command because of the negative number.

Here I seed the running entry again, which has period 1 and next step 0, and compare the whole entry afterwards. Tick 10 is half-tick 20, so a fallback to 15 puts the next step at 35, and the expected entry is {0, 1, 15, 35, 3}. A rejected command would leave {0, 1, 1, 0, 3}. I keep frame 0 in the seed on purpose, because the call with the list continues on the same entry and should start from the frame it starts from today.

The frozen show is checked on one side only. The test confirms that textureClock gives 10 while the tick is 40, and that a new ONEFRAME entry is due at 12. Nothing steps the animations in that state, so a step that read the raw tick would pass. The header says that this clock is the one texture animations run on, so stepping belongs in the same test.

After one step at clock 10, ONEFRAME must still be {0, 1, 2, 12, 1} and the earlier SKINANIM entry must still be {2, 1, 15, 35, 7}. Tick 40 alone would mean half-tick 80, where both entries are due. I compare whole entries because ONEFRAME has a single frame, so its frame number alone could never reveal a step. I do not test the moment the show resumes, since that depends on how the show records the end of a freeze, which I would have to check first.

The test for input without a usable texture checks only the anim map of F and the warnings, once, after all the calls. The call on SWORD cannot change F, so an entry wrongly created on that item would go unseen. For the call on NOBODY, an entry created on some item would be missed as well. A failure also does not say which of the calls caused it.

I turn these calls into a table with a description each, and check after every call. F must have the map it had before, the lamp must have the one it had before, every other item must have an empty map, and there must be no warnings. Going over all items is better than asking for SWORD by name, because a misdirected call could land on any of them. The check at the end of the present test is kept in substance, since F starts out with an empty map.

An empty map is also a weak starting point for a test that says a command does nothing. A bad call could disturb an animation that is already running, and an empty map has none to disturb. So the table runs twice, the second time with a running entry on SKINANIM and one on the lamp's GLOW. Each pass uses a single game, which keeps the cost at two games, and the description in each message points to the first call that went wrong.

In the random test the copied generator predicts four draws per tick, and a surplus draw shows up because it shifts the values that follow. After the fifth tick nothing follows, so a surplus draw at the end of that tick escapes. Comparing the state of the world's generator with that of the copy closes this. PyRandom offers state(), and its State type has an equality operator, so no further support is needed.

The last gap is APPLY with a null figure. The present check counts the warnings, which stay at three, but a CLEAR ALL that somehow reached F would be silent too. The decals of F are empty just before that call, so requiring them to be empty afterwards catches it, since CLEAR ALL on F would leave an entry for each texture of its mesh. All of these expectations follow from behaviour that the existing checks and headers already state, so the tests should pass with the program as it is.

@@ -64,6 +64,12 @@
     animate(*g.world, process, args);
 }
 
+// An animation that is under way: INCREMENT with a step on every half-tick, the next one due at once. A
+// command that leaves it alone therefore shows, both in the entry itself and in the frames that follow.
+TextureAnim begunEarlier(std::int64_t frame, std::int64_t frameCount) {
+    return TextureAnim{frame, 1, 1, 0, frameCount};
+}
+
 // The frame after each tick from 1 to `ticks`.
 std::vector<std::int64_t> framesOver(RunningGame& g, const std::string& texture, int ticks) {
     std::vector<std::int64_t> frames;
@@ -104,12 +110,15 @@
         {"reset with a step keeps the frame, unlimited", 2, {"RESET", "INCREMENT", 2}, "SKINANIM", {3, 4, 5}, 17},
         {"freeze", 1, {"FREEZE", 2}, "SKINANIM", {1, 1}, 0},
         {"unknown words add nothing", {}, {"SIDEWAYS", "INCREMENT", 2, 9}, "SKINANIM", {1, 2, 0}, 1},
+        {"a running animation takes the new period", 1, {"INCREMENT", 4}, "SKINANIM", {1, 2, 2, 0, 0, 1}, 1},
+        {"once ends a running animation", 1, {"ONCE", "INCREMENT", 2}, "SKINANIM", {2, 2, 2}, 0},
     };
     for (const Case& c : cases) {
         RunningGame g = animGame();
-        // Stands for an animation begun earlier. ANIMATE keeps its frame, so the steps start from
-        // there instead of from 0.
-        if (c.startFrame) figureF(g).anim[c.texture] = TextureAnim{*c.startFrame, 0, 0, 0, 3};
+        // ANIMATE keeps the frame of an animation begun earlier, so the steps start from there
+        // instead of from 0. Its mode, period and next step are replaced; it is running, so that
+        // FREEZE has something to stop.
+        if (c.startFrame) figureF(g).anim[c.texture] = begunEarlier(*c.startFrame, 3);
         std::vector<ScriptValue> args{ScriptValue(c.texture)};
         args.insert(args.end(), c.words.begin(), c.words.end());
         animateF(g, args);
@@ -124,10 +133,13 @@
     animateF(g, {"SKINANIM", "INCREMENT", 0});
     // Tick 10 is half-tick 20. A period of 0 is replaced by 15, so the next step is due at 35.
     EXPECT_EQ(figureF(g).anim.at("SKINANIM"), (TextureAnim{0, 1, 15, 35, 3}));
+    // The entry already has a period of 15, so another one takes its place first. Otherwise the
+    // next check would hold even if ANIMATE refused a negative period altogether.
+    figureF(g).anim["SKINANIM"] = begunEarlier(0, 3);
     animateF(g, {"SKINANIM", "INCREMENT", -5, 3});
     // Only the first number counts as the period: -5 falls back to 15, and the 3 after it is not
     // used instead.
-    EXPECT_EQ(figureF(g).anim.at("SKINANIM").period, 15);
+    EXPECT_EQ(figureF(g).anim.at("SKINANIM"), (TextureAnim{0, 1, 15, 35, 3}));
     animateF(g, {"SKINANIM", ScriptValue(ScriptValue::List{4}), 6, "YOYO"});
     // The list is not taken for the period, so 6 is, and the next step is at 20 + 6 = 26. YOYO
     // still counts after the number.
@@ -146,20 +158,58 @@
     // before: (8 - 3) * 2 = 10, whatever the tick of 40 says.
     EXPECT_EQ(textureClock(*g.world), 10);
     EXPECT_EQ(figureF(g).anim.at("ONEFRAME").next, 12);
+    // Stepping goes by the same clock. At 10 neither entry is due, while the half-tick 80 of tick
+    // 40 would be past both of them.
+    stepTextureAnims(*g.world);
+    EXPECT_EQ(figureF(g).anim.at("ONEFRAME"), (TextureAnim{0, 1, 2, 12, 1}));
+    EXPECT_EQ(figureF(g).anim.at("SKINANIM"), (TextureAnim{2, 1, 15, 35, 7}));
 }
 
 TEST(TextureAnimationTest, AnimateWithoutATextureToAnimateDoesNothing) {
-    RunningGame g = animGame();
-    // In turn: no texture, a number in place of a name, a still texture, an unknown name, and a
-    // name one letter short, which shows that a prefix does not match.
-    for (const std::vector<ScriptValue>& args : std::vector<std::vector<ScriptValue>>{
-             {}, {5, "INCREMENT"}, {"STILL", "INCREMENT"}, {"NOSE", "INCREMENT"}, {"SKINANI", "INCREMENT"}})
-        animateF(g, args);
-    animate(*g.world, nullptr, {"F"});
-    animate(*g.world, nullptr, {"NOBODY", "SKINANIM", "INCREMENT"});
-    animate(*g.world, nullptr, {"SWORD", "GLOW", "INCREMENT"}); // an item type without a mesh file
-    EXPECT_TRUE(figureF(g).anim.empty());
-    EXPECT_TRUE(g.world->warnings.empty());
+    struct Case {
+        const char* what;
+        bool curFig; // called for F through CURFIG; otherwise the first argument names the target
+        std::vector<ScriptValue> args;
+    };
+    const std::vector<Case> cases = {
+        {"no texture", true, {}},
+        {"a number in place of a name", true, {5, "INCREMENT"}},
+        {"a still texture", true, {"STILL", "INCREMENT"}},
+        {"an unknown name", true, {"NOSE", "INCREMENT"}},
+        {"a name one letter short", true, {"SKINANI", "INCREMENT"}}, // a prefix does not match
+        {"a named figure without a texture", false, {"F"}},
+        {"an unknown target", false, {"NOBODY", "SKINANIM", "INCREMENT"}},
+        {"an item type without a mesh file", false, {"SWORD", "GLOW", "INCREMENT"}},
+    };
+    // First with no animation anywhere, then with one running on F and one on the lamp. The calls
+    // must neither start an animation nor disturb a running one.
+    for (const bool running : {false, true}) {
+        RunningGame g = animGame();
+        const auto lamp = g.world->firstItem("LAMP");
+        ASSERT_TRUE(lamp);
+        if (running) {
+            figureF(g).anim["SKINANIM"] = begunEarlier(2, 3);
+            lamp->anim["GLOW"] = begunEarlier(1, 2);
+        }
+        const auto figureBefore = figureF(g).anim;
+        const auto lampBefore = lamp->anim;
+        for (const Case& c : cases) {
+            if (c.curFig) {
+                animateF(g, c.args);
+            } else {
+                animate(*g.world, nullptr, c.args);
+            }
+            EXPECT_EQ(figureF(g).anim, figureBefore) << c.what;
+            EXPECT_EQ(lamp->anim, lampBefore) << c.what;
+            // A call may also go astray to an item that it does not name, so all are looked at.
+            for (const auto& item : g.world->items.values()) {
+                if (item != lamp) {
+                    EXPECT_TRUE(item->anim.empty()) << c.what;
+                }
+            }
+            EXPECT_TRUE(g.world->warnings.empty()) << c.what;
+        }
+    }
 }
 
 TEST(TextureAnimationTest, ItemsAnimateThroughTheirTypesMesh) {
@@ -200,6 +250,9 @@
         EXPECT_EQ(second->anim.at("SKINANIM").frame, g3);
         EXPECT_EQ(g.world->firstItem("LAMP")->anim.at("GLOW").frame, lamp);
     }
+    // A surplus draw shifts the frames of later ticks, but after the last tick only the generator
+    // itself can show it.
+    EXPECT_EQ(g.world->rng.state(), expected.state());
 }
 
 TEST(TextureAnimationTest, PeriodNearTheLimitSaturates) {
@@ -257,6 +310,8 @@
     apply({"RESTORE", "ALL"});
     EXPECT_TRUE(f->decals.empty());
     applyTexture(*g.world, nullptr, {"CURFIG", "CLEAR", "ALL"});
-    // A null figure is passed over without a fourth warning.
+    // A null figure is passed over without a fourth warning, and CURFIG does not lead to F instead,
+    // where CLEAR ALL would leave an entry for each texture.
+    EXPECT_TRUE(f->decals.empty());
     EXPECT_EQ(g.world->warnings.size(), 3u);
 }
